The flood fill tests leave gaps. ExtFloodFill is tried only in surface mode, and the live-canvas test selects no brush, so white painted on white would pass unnoticed. Cover border mode on bad handles and a live canvas, and make stray painting detectable and traceable to its call.

The live-canvas test makes two fill calls, expects both to return FALSE, and then counts white pixels once. A flood fill paints with the brush selected in the device context, and this test selects none. A fresh context normally holds a white brush, and Canvas probably leaves that as it is. The canvas starts white, so a call that painted the surface and still returned FALSE would leave the same count. The check that nothing was drawn therefore proves very little.

Selecting the stock BLACK_BRUSH first fixes this, because any painted pixel then drops out of the white count. Suppose FloodFill at 5, 5 wrongly filled the canvas but returned FALSE. With a white brush, Count(kWhite) still equals width times height and the test passes. With the black brush the count falls short and the test fails. I assert that SelectObject returns a previous object, since a failed selection would quietly bring the weak check back. Drawing a pattern on the canvas beforehand would also expose a white fill, but it would make the test depend on another drawing call.

The other gap is the fill mode. ExtFloodFill is called only with FLOODFILLSURFACE, both in the list of calls for bad contexts and on the live canvas. I add FLOODFILLBORDER to both. On the canvas I pass kBlack as the border colour: no pixel has that colour, so a working border fill would spread over the whole surface and could not be missed. On a bad context I expect the border call to behave as the surface call does, because FloodFill, which is itself a border fill, already sits in the same list.

With three fills, one count at the end would not say which call painted. I put them in a table of the same type as the existing list of calls, and check the return value and the white count after each one, with the call's label in the failure message. The black brush can stay selected, because it is a stock object and the canvas is local to the test.

@@ -46,6 +46,7 @@
         {"PatBlt", [](HDC h) { return PatBlt(h, 0, 0, 5, 5, BLACKNESS); }},
         {"FloodFill", [](HDC h) { return FloodFill(h, 1, 1, 0); }},
         {"ExtFloodFill", [](HDC h) { return ExtFloodFill(h, 1, 1, 0, FLOODFILLSURFACE); }},
+        {"ExtFloodFill border", [](HDC h) { return ExtFloodFill(h, 1, 1, 0, FLOODFILLBORDER); }},
     };
     for (const auto &bad : BadContexts()) {
         for (const auto &call : calls) {
@@ -78,9 +79,20 @@
 TEST(ScreenFloodFill, FloodFillsAreNotProvided)
 {
     vorlan_test::Canvas canvas;
-    // On a live canvas the fill calls still fail.
-    EXPECT_FALSE(FloodFill(canvas, 5, 5, vorlan_test::kBlack));
-    EXPECT_FALSE(ExtFloodFill(canvas, 5, 5, vorlan_test::kWhite, FLOODFILLSURFACE));
-    // Every pixel is still white, so nothing was drawn.
-    EXPECT_EQ(canvas.Count(vorlan_test::kWhite), canvas.width() * canvas.height());
+    // A fill paints with the selected brush; a black one shows up on the white canvas.
+    ASSERT_NE(SelectObject(canvas, GetStockObject(BLACK_BRUSH)), nullptr);
+    const std::vector<std::pair<const char *, std::function<BOOL(HDC)>>> fills = {
+        {"FloodFill", [](HDC h) { return FloodFill(h, 5, 5, vorlan_test::kBlack); }},
+        {"ExtFloodFill surface",
+         [](HDC h) { return ExtFloodFill(h, 5, 5, vorlan_test::kWhite, FLOODFILLSURFACE); }},
+        {"ExtFloodFill border",
+         [](HDC h) { return ExtFloodFill(h, 5, 5, vorlan_test::kBlack, FLOODFILLBORDER); }},
+    };
+    for (const auto &fill : fills) {
+        // On a live canvas the fill calls still fail.
+        EXPECT_FALSE(fill.second(canvas)) << fill.first;
+        // Every pixel is still white, so nothing was drawn.
+        EXPECT_EQ(canvas.Count(vorlan_test::kWhite), canvas.width() * canvas.height())
+            << fill.first;
+    }
 }
